The request reader tests need to tell a request that is still waiting for bytes from one that has been accepted. StatusOf returns 0 in both cases, so a reader that stalled on a good request, such as the HTTP/1.0 one with an unknown Expect, would still satisfy a check for 0.

Please cover unfinished requests directly: cut inside the head, a sized body or a chunked body, cut after an earlier whole request, and still open while within the limits. Also check when the reader counts as idle. The existing checks must all stay.

StatusOf returns Read(text).status, and that status is 0 whenever the reader has not refused anything. This covers two different outcomes: the request came out whole, or the bytes ran out and the reader is still waiting. A test that expects 0 therefore says only that there was no refusal. For a reader that works on pieces of any size, waiting is a normal state and deserves its own check.

The clearest case is the last check on Expect. It feeds "GET / HTTP/1.0\r\nExpect: tea\r\n\r\n" and expects status 0, under a comment that says a 1.0 request ignores the header and is not refused. If the reader took that head and then waited forever for a body, the check would still pass. The comment promises more than the check proves.

The information needed is already there. ReadRequests carries the whole requests, the status and isIdle, and isIdle is true at the end only if nothing of a further request has come. A single unfinished request is then the combination of no whole request, status 0 and not idle. I put that combination into one helper, IsUnfinished, next to StatusOf, and it goes through Read so that it inherits the comparison across piece sizes.

I considered making StatusOf return some other number for an unfinished request. That would mix an invented value with real HTTP statuses, and it would change the meaning of a helper that many checks use. A plain bool would be enough for the condition, but a failure would then print only "false". A testing::AssertionResult can report how many whole requests came, the status and whether the reader was idle, which is what one needs to see which part went wrong.

Take kStart + "Content-Length: 5\r\n\r\nhell" as an example. StatusOf gives 0 for it, and it also gives 0 when the final "o" is present. IsUnfinished succeeds for the first text. For the second text it fails with "1 whole, status 0, idle", so the two outcomes are now distinct.

The strongest use of this is to cut a good request at each possible length. I take three texts: one with a Content-Length, one in chunks, and one with no body. Every prefix from one byte up to one byte short of the whole must be unfinished, and the whole text must then give one request and leave the reader idle. The chunked text has an extension and a trailer line, so the cuts fall inside size lines, data, the CR LF behind the data, and the trailer. The texts are short, so reading every prefix in several piece sizes should be cheap.

The two ends of that range matter. A prefix of one byte must already count as a begun request, because IsIdle depends on the head buffer being empty. Zero bytes are different: the reader is idle then, and IsUnfinished is rightly false for them. So the loop starts at 1, and the empty text gets its own check that the reader is idle and has no request. I do not use a lone empty line as an input, because it may be skipped before a request, and whether that leaves the reader idle is a separate question.

IsUnfinished demands that no whole request has come, so it does not fit a text in which a good request is followed by a partial one. There I compare the fields directly. With a first request whose body is "ab" and a second one that declares two bytes but brings only "c", the result should hold exactly the first request, with status 0 and not idle. If the second one starts with "GET /" and no version, the first request should still be there and the status should be 400. This matters to a server, which probably answers the first request before it deals with the second.

The limits need the same counterpart. The present checks around headBytes expect 431, but a reader that refused an open head much too early would satisfy them as well. With bodyBytes at 10, nine bytes of a ten byte body must wait, both with a length and as a chunk of size A. A chunk of 9 followed by a size line of 1 adds up to exactly 10 and must wait too. For the head, kStart is 33 bytes, so "A: " and fifty more bytes make 86, which is below the limit of 100. I stay clear of exactly 100, because whether that bound is inclusive should be checked in the reader first.

The bounds between the chunks are similar. Twenty trailer lines of 505 bytes are 10100 bytes and are refused with 413. Half of them are 5050 bytes, below the kTrailerBytesMax of 8192, so the reader must wait for the closing empty line and then complete with an empty body. A chunk line that is still open after about half of kLineBytesMax must wait as well. Since trailer consists of twenty equal lines, cutting it at half its size falls exactly between two lines.

The test that drives HttpRequestReader by hand stops at the completed request, which takes no bytes until Next. I continue it over that step: a completed reader is not idle, after Next it is in the state Head and idle, and a single "P" is used and ends the idleness. This checks IsIdle on the reader itself, while the other cases see it only as the value at the end of the bytes. For the 1.0 request with the unknown Expect I keep the check for 0 and also require that one request came out.

The existing expectations remain as they are, and the reader itself needs no change. The new expectations follow from the declared behaviour of Feed, Next and IsIdle, and from the texts that are already accepted. The one thing to watch is that IsUnfinished takes its limits as an optional second argument, like Read, so that the cases with small limits really use them.

@@ -22,6 +22,15 @@
 }
 int StatusOf(const std::string& text) {
   return Read(text).status;
+}
+// Has a request begun that is neither whole nor refused? StatusOf cannot tell, because it is 0 for
+// a whole request too.
+testing::AssertionResult IsUnfinished(const std::string& text, const HttpLimits& limits = {}) {
+  const ReadRequests read = Read(text, limits);
+  if (read.requests.empty() && read.status == 0 && !read.isIdle)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read.requests.size() << " whole, status " << read.status
+                                     << (read.isIdle ? ", idle" : "");
 }
 std::string BodyOf(const std::string& text) {
   const ReadRequests read = Read(text);
@@ -43,6 +52,25 @@
   // Chunk data is taken by count, so "\r\n" can be the data. The last chunk may carry an extension
   // and trailer lines, which are read and dropped.
   EXPECT_EQ(BodyOf(Chunked("2\r\n\r\n\r\n0;last\r\nDigest: x\r\nOther: y\r\n\r\n")), "\r\n");
+}
+
+TEST(HttpRequestReader, ARequestIsUnfinishedUntilItsLastByte) {
+  const std::string sized = kStart + "Content-Length: 5\r\n\r\nhello";
+  // The cuts fall into sizes, an extension, data, the line ends and a trailer line.
+  const std::string chunked = Chunked("5\r\nhello\r\n1;z\r\nc\r\n0\r\nDigest: x\r\n\r\n");
+  for (const std::string& text : {sized, chunked, kStart + "\r\n"}) {
+    // The first byte already begins the request, and only the last one completes it.
+    for (std::size_t size = 1; size < text.size(); ++size)
+      EXPECT_TRUE(IsUnfinished(text.substr(0, size))) << size << " bytes of: " << text;
+    const ReadRequests read = Read(text);
+    EXPECT_EQ(read.requests.size(), 1u) << text;
+    EXPECT_EQ(read.status, 0) << text;
+    EXPECT_TRUE(read.isIdle) << text;
+  }
+  // Without any byte no request has begun.
+  const ReadRequests nothing = Read("");
+  EXPECT_TRUE(nothing.requests.empty());
+  EXPECT_TRUE(nothing.isIdle);
 }
 
 TEST(HttpRequestReader, OneRequestFollowsAnotherInTheSameBytes) {
@@ -56,6 +84,22 @@
   EXPECT_EQ(read.requests[1], (ReadRequest{"POST", "/v1/logs", "c", true}));
   EXPECT_EQ(read.requests[2], (ReadRequest{"POST", "/v1/logs", "", false}));
   EXPECT_TRUE(read.isIdle);
+}
+
+TEST(HttpRequestReader, AWholeRequestStandsWhateverBecomesOfTheNext) {
+  const std::string first = kStart + "Content-Length: 2\r\n\r\nab";
+  const ReadRequest whole{"POST", "/v1/logs", "ab", true};
+  // The next one lacks the last byte of its body.
+  const ReadRequests cut = Read(first + kStart + "Content-Length: 2\r\n\r\nc");
+  ASSERT_EQ(cut.requests.size(), 1u);
+  EXPECT_EQ(cut.requests[0], whole);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_FALSE(cut.isIdle);
+  // The next one has no version in its first line.
+  const ReadRequests refused = Read(first + "GET /\r\nHost: a\r\n\r\n");
+  ASSERT_EQ(refused.requests.size(), 1u);
+  EXPECT_EQ(refused.requests[0], whole);
+  EXPECT_EQ(refused.status, 400);
 }
 
 TEST(HttpRequestReader, AnOldPeerSaysThatItStays) {
@@ -115,6 +159,12 @@
   EXPECT_EQ(Read(Chunked("FFFFFFFFFFFFFFFFF\r\n"), limits).status, 413);
   EXPECT_EQ(Read(kStart + "A: b\r\nC: d\r\nE: f\r\n\r\n", limits).status, 431);
   EXPECT_EQ(Read(kStart + "A: " + std::string(100, 'b'), limits).status, 431);
+  // Within the limits the reader waits instead: for the tenth body byte, for the data of a chunk
+  // that makes 9 + 1, and for the end of a head that has 86 bytes so far.
+  EXPECT_TRUE(IsUnfinished(kStart + "Content-Length: 10\r\n\r\n012345678", limits));
+  EXPECT_TRUE(IsUnfinished(Chunked("A\r\n012345678"), limits));
+  EXPECT_TRUE(IsUnfinished(Chunked("9\r\n012345678\r\n1\r\n"), limits));
+  EXPECT_TRUE(IsUnfinished(kStart + "A: " + std::string(50, 'b'), limits));
 }
 
 TEST(HttpRequestReader, BetweenThePiecesThereIsABoundToo) {
@@ -124,6 +174,12 @@
   // 20 trailer lines of 505 bytes are 10100 bytes after the last chunk, and that is refused too.
   for (int i = 0; i < 20; ++i) trailer += "A: " + std::string(500, 'x') + "\r\n";
   EXPECT_EQ(StatusOf(Chunked("0\r\n" + trailer)), 413);
+  // Half of these lines, 5050 bytes, are within the bound, and so is half of a longest chunk line.
+  // The reader waits for the end of either.
+  const std::string half = trailer.substr(0, trailer.size() / 2);
+  EXPECT_TRUE(IsUnfinished(Chunked("0\r\n" + half)));
+  EXPECT_EQ(BodyOf(Chunked("0\r\n" + half + "\r\n")), "");
+  EXPECT_TRUE(IsUnfinished(Chunked("1;" + std::string(ChunkedBody::kLineBytesMax / 2, 'x'))));
   std::string pieces;
   // 9000 chunks of 1007 bytes carry only 9000 body bytes. The bound on what lies between the data
   // still ends them with 413.
@@ -155,9 +211,18 @@
   EXPECT_EQ(reader.Now(), HttpRequestReader::State::Complete);
   // A complete request takes no bytes until Next.
   EXPECT_EQ(reader.Feed(BytesOf("ab")), 0u);
+  EXPECT_FALSE(reader.IsIdle());
+  // Next makes it idle, until the first byte of another request.
+  reader.Next();
+  EXPECT_EQ(reader.Now(), HttpRequestReader::State::Head);
+  EXPECT_TRUE(reader.IsIdle());
+  EXPECT_EQ(reader.Feed(BytesOf("P")), 1u);
+  EXPECT_FALSE(reader.IsIdle());
   EXPECT_EQ(StatusOf(kStart + "Expect: tea\r\n\r\n"), 417);
-  // An unknown Expect gets 417 in 1.1, but a 1.0 request ignores it and is not refused.
+  // An unknown Expect gets 417 in 1.1, but a 1.0 request ignores it and is not refused. It is whole
+  // too, which the status 0 alone does not say.
   EXPECT_EQ(StatusOf("GET / HTTP/1.0\r\nExpect: tea\r\n\r\n"), 0);
+  EXPECT_EQ(Read("GET / HTTP/1.0\r\nExpect: tea\r\n\r\n").requests.size(), 1u);
 }
 
 }  // namespace
